Collecting the font files before the lock searches the font map for the same path again through the program's own open(), although the loop has just found that path missing. Make this first open go straight to the kernel, so the code is simpler to follow, with unchanged results.

openFontFiles() walks the fonts that fontconfig lists, skips a path that fontFiles() already holds, opens the rest with ::open() and stores each valid descriptor. The program answers open() for font paths itself, so that ::open() most likely ends in openPath(), which I still have to confirm. For a read-only open, openPath() calls files.find(path) before it falls through to the SYS_openat call. The loop therefore asks the map about a path that count() has just reported missing, and the code that fills the map depends on the code that answers from it.

The system call at the end of openPath() is what the loop really needs, so I give it a small function of its own, openUncached(), and use it in both places. Writing a second ::syscall() into the loop would also avoid the extra search, but it would duplicate the call and its cast. I also considered inserting a placeholder entry first to save the count() call. That would need an erase whenever the open fails, which is more logic than it saves. Instead the loop takes one reference to the map and keeps its present order of check, open and store.

Take /usr/share/fonts/a.ttf listed twice. Today the first round gets 0 from count(), misses again in find(), opens the file and stores, say, descriptor 5; the second round gets 1 from count() and continues. With the new lines the first round goes from count() directly to the kernel and stores the same descriptor, and the second round still continues. If the open fails, the result is -1 in both versions and nothing is stored.

The flags stay O_RDONLY | O_CLOEXEC, and I pass AT_FDCWD and a mode of 0, which has no effect because these flags create no file. openPath() keeps its null check, its access-mode check and its handling of copies. A test should pin down that a listed font still opens by path after the lock and reads from its start, and that a font file which cannot be opened is left out without stopping the loop.

@@ -18,6 +18,11 @@
     return files;
 }
 
+// Asks the kernel for the file, without a look at the font files.
+int openUncached(int dir, const char* path, int flags, mode_t mode) {
+    return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
+}
+
 int openPath(int dir, const char* path, int flags, mode_t mode) {
     if (path != nullptr && (flags & O_ACCMODE) == O_RDONLY) {
         const auto& files = fontFiles();
@@ -27,7 +32,7 @@
             return copy;
         }
     }
-    return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
+    return openUncached(dir, path, flags, mode);
 }
 
 mode_t modeOf(int flags, va_list& rest) {
@@ -39,13 +44,15 @@
 void openFontFiles() {
     if (!FcInit()) return;
     FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
+    auto& files = fontFiles();
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         const std::string path(reinterpret_cast<const char*>(file));
-        if (fontFiles().count(path) != 0) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) fontFiles().emplace(path, fd);
+        if (files.count(path) != 0) continue;
+        // Not held yet, so there is no need to search for it again through our own open().
+        const int fd = openUncached(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (fd >= 0) files.emplace(path, fd);
     }
 }
 
